The AAX revision's help card must never scroll, but the test for this is thin. It sends one downward wheel step over the card's centre and counts that it arrives. It then opens another card and looks only at that card's id, so a card drawn from a later line would pass.

Please make the test cover wheel movement up as well as down, small and large steps, and positions on and off the card's centre, with the movement arriving unaltered beneath. It should also confirm that the next card really is painted from its first line. Image comparison should treat differently sized images as different.

The card in this revision is supposed to stay at its first line whatever the wheel does. The present test sends a single event with `deltaY` at -1.0f to `card.getCentre()`, expects `parent.wheels` to be 1, and expects the overlay to paint the same pixels as before. That is a good check, but it samples one direction, one distance and one place. A card that swallowed upward steps, or reacted only to a long movement, would get through.

The second gap is at the end of the test. The comment says that another card starts at its first line as well, yet the only expectation after the click at (590, 5) is that `getOpenId()` returns "AB_DISPLAY". The id says which card is open, not where its text begins. If an offset left over from the wheel made that card start at its third line, the id would still be right and the test would pass.

For the wheel, I loop over two positions and three distances in the same overlay. The positions are the card's centre and (5, 5), the point whose click opens the first card. The distances are -1.0f, -20.0f and 1.0f. The upward step is there mostly for the forwarding: a card at its first line has nowhere to go upward, so the pixels alone would say little, but the event must still reach the parent. I compare the paint after every single event, because a comparison after the whole sequence could miss a downward movement that a later upward step undoes.

Counting alone does not show that the parent receives the same movement, so `WheelCounter` also keeps the vertical distance of the last event. With a step of -20.0f, the present counter only says that one more event arrived, whereas the new check also fails if the parent hears -1.0f. In the AAX build, `HelpModeOverlay` declares no wheel handler of its own, so the event takes the `juce::Component` route, which hands the details on to the nearest enabled parent. The expected values follow from that, and `EXPECT_FLOAT_EQ` is the natural comparison for them.

For the next card, I want a reference that no wheel has touched. The scroll getters are no help, since the header leaves them out of this revision, and adding an accessor just for a test would be the wrong trade. Instead I open "AB_DISPLAY" directly in a second overlay with the same bounds and the same hotspot rectangle, and compare its painted image with that of the first overlay. Both clicks land at (590, 5) and the hotspot titles are empty, so there is no title tag to make the images differ. The second overlay needs no parent, because it receives no wheel events.

That comparison could succeed trivially if neither overlay painted a card. I therefore assert that the second overlay has "AB_DISPLAY" open, and after painting it I expect its card bounds not to be empty. The header says that those bounds are written only by card painting, so non-empty bounds mean that a card has been drawn.

`samePixels` walks only the size of `a` and merely trusts that `b` matches. Given a cleared 10 by 10 image as `a` and a cleared 20 by 20 image as `b`, it returns true today. Now that images from two separate overlays are compared, that trust should become a check. With the bounds compared first, the same pair gives false, while images of equal size go through the pixel loop as before.

What the test should pin down is then clear. All six wheel events arrive once each with their distance intact, none of them changes a pixel of the open card, and the card opened afterwards looks exactly like one opened in an overlay that has never seen the wheel. I trace the position and distance in the loop, so a failure names the event that caused it. The check for an orange thumb stays as it is, because it reads the image painted before any wheel event.

@@ -91,8 +91,10 @@
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
-    // Only a's size is walked, so both images are expected to share it. The first differing pixel
-    // ends the comparison.
+    // Images of different sizes never match. The first differing pixel ends the comparison.
+    if (a.getBounds() != b.getBounds())
+        return false;
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -104,9 +106,14 @@
 /** A parent that hears the wheel its child lets through. */
 struct WheelCounter final : juce::Component
 {
-    // Counts each wheel event that reaches this parent.
-    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheels; }
+    // Counts each wheel event that reaches this parent and keeps the last one's vertical distance.
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+    {
+        ++wheels;
+        lastDeltaY = wheel.deltaY;
+    }
     int wheels = 0;
+    float lastDeltaY = 0.0f;
 };
 } // namespace
 
@@ -213,13 +220,22 @@
     ASSERT_FALSE (card.isEmpty());
 
     // The wheel goes on to the component beneath; the card stays at its first line.
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = -1.0f;
-    // The wheel lands on the card's centre. It must reach the parent once and leave the painted
-    // card unchanged.
-    overlay.mouseWheelMove (mouseAt (overlay, card.getCentre()), wheel);
-    EXPECT_EQ (parent.wheels, 1);
-    EXPECT_TRUE (samePixels (before, paintOf (overlay)));
+    // The wheel turns at the card's centre and at the hotspot that opened it: a step down, a long
+    // way down and a step up. Each event must reach the parent once, with its distance, and leave
+    // the painted card unchanged.
+    int sent = 0;
+    for (const auto& position : { card.getCentre(), juce::Point<int> (5, 5) })
+        for (const float deltaY : { -1.0f, -20.0f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "wheel " << deltaY << " at " << position.x << ", " << position.y);
+            juce::MouseWheelDetails wheel {};
+            wheel.deltaY = deltaY;
+            overlay.mouseWheelMove (mouseAt (overlay, position), wheel);
+            ++sent;
+            EXPECT_EQ (parent.wheels, sent);
+            EXPECT_FLOAT_EQ (parent.lastDeltaY, deltaY);
+            EXPECT_TRUE (samePixels (before, paintOf (overlay)));
+        }
 
     // Nothing of the body is drawn in the scroll bar's strip at the card's right edge: the lines
     // take the full width, and no bar is drawn.
@@ -231,5 +247,16 @@
     // Another card starts at its first line as well.
     overlay.mouseDown (mouseAt (overlay, { 590, 5 }));
     EXPECT_EQ (overlay.getOpenId(), "AB_DISPLAY");
+
+    // It looks just as it does in an overlay that opened it directly and never saw the wheel.
+    HelpModeOverlay fresh;
+    fresh.setBounds (overlay.getBounds());
+    fresh.addHotspot ("AB_DISPLAY", "", { 580, 0, 20, 20 }, HelpHotspot::wholeRectangle);
+    fresh.setActive (true);
+    fresh.mouseDown (mouseAt (fresh, { 590, 5 }));
+    ASSERT_EQ (fresh.getOpenId(), "AB_DISPLAY");
+    const auto expected = paintOf (fresh);
+    EXPECT_FALSE (fresh.getCardBounds().isEmpty());
+    EXPECT_TRUE (samePixels (expected, paintOf (overlay)));
 }
 } // namespace kesui
